When shipped art fails the frame check or the tile checks, the failure gives one number and no position. An alpha of 255 on the outer ring, or a seam score of 9, does not say which side or row to open in the drawing, so whoever fixes the SVG has to search for it. Failures of the frame check, the seam checks and the solid-edge check should name the offending pixel, row or column. The limits and the set of art checked must stay as they are. Small in-memory drawings with known faults should prove that the reported places are right.

The frame check in `ArtStaysInsideItsFrame` walks the outermost rows and columns and folds every alpha into one integer, `worst`. It then expects `worst` to be at most 24. The maximum is the right thing to test, but the coordinates are thrown away as soon as `std::max` runs, so the failure can say only that some ring pixel is too opaque.

The tile checks lose the same information in two ways. `SeamScore` is built on `LineDifference`, which averages over a whole column or row, so a failing score says nothing about where the mismatch sits. The solid-edge check folds the edge alphas into `edgeAlpha` with `std::min` and then compares it with 255. It does not print the scale either, although the loop runs at 2.0 and at 0.75.

The person who reads such a failure is going to open an SVG and move a stroke. What helps them is a coordinate in the rasterised picture, which they can scale back to the drawing. Every value needed for that is already in hand when the check runs, so nothing new has to be measured.

I want the position to travel with the value. A small `Spot` holds x, y and alpha, and a stream operator prints it, so it can go straight into a gtest message. `FrameRing` collects the spots of the outer ring, and two short functions pick the most opaque and the least opaque of them. The frame check and the solid-edge check then read the same ring instead of each having its own pair of loops.

One alternative is to put an expectation inside the loop, one per pixel. That would name places too, but a stroke that runs along a side could print hundreds of failures for a single drawing. Another is to keep extra `worstX` and `worstY` variables in each test, which repeats the bookkeeping and leaves it untestable. One failure with the worst pixel is enough to start from.

For the seams I leave the score alone, because its limit of 4 is tuned to an average and a maximum would be a different test. Instead, `WidestGap` answers a separate question: at which row, or which column when the tile repeats downwards, do the last and first lines differ most. It needs the same per-pixel comparison that `LineDifference` makes, so I move that comparison into `DifferenceAt` and let both use it. The sum and the division by `n` do not change.

Take a 64 by 64 picture with a red bar that leaves through the right side at rows 24 to 39. Under the present lines `worst` becomes 255, and the failure reports 255 against 24. Under the new lines the same comparison fails with the same numbers, and the message adds "alpha 255 at 63,24 of 64x64". The x of 63 identifies the right side at once.

For a seam, take a white 64 by 64 picture with a black patch that reaches the right side at rows 16 to 31 and no matching patch on the left. The last and first columns differ by 255 on 16 of 64 rows, which averages to 63.75 before the subtraction in `SeamScore`. Today only the final score and the scale are printed. With the change the message also says that the widest gap is at row 16.

Equal values need a defined answer. `std::max_element` and `std::min_element` both return the first of several equal elements, and `WidestGap` moves on only for a strictly larger difference, so each reports the first such place in its scan order. The ring lists the side columns first and the top and bottom rows after them, so corner pixels occur twice. That is harmless for a minimum or a maximum.

The outcome of the existing checks must not move. The old `worst` starts at 0 and the old `edgeAlpha` at 255, and alpha lies between those two values, so the extreme over the ring is the same number as before. The ring is never empty for a picture that has at least one pixel, so dereferencing the result of the search is safe.

One detail in the tile test gets simpler. The present code computes `edgeAlpha` from the side columns for tiles that repeat only along x, but the expectation runs only when `t.xy` is true, so that value is never used. I look up the ring inside that condition, where all four sides count. The centre column still decides through `innerAlpha` whether the tile is meant to be solid, and x-only tiles are judged exactly as they are now.

The extra work matters little. The ring is a short vector of the outline pixels. In the tile test `WidestGap` appears only in the streamed part of an expectation, which gtest evaluates when the expectation fails, so passing tiles do not pay for it.

A position that is wrong would be worse than none, so the new functions need tests of their own, in the way `TheSeamScoreFindsASeam` already proves the score on an in-memory ramp. One drawing has the bar that leaves through the right side. A second is solid apart from a notch in the top, so its least opaque ring pixel must have alpha 0, lie in row 0 and fall within columns 16 to 47. I also pin the printed form of a `Spot`, because that text is the purpose of the change.

A third drawing has one black patch crossing the right side and another crossing the bottom, at different offsets. This catches a mix-up of rows and columns, since the expected ranges, 16 to 31 and 40 to 55, do not overlap. All shapes sit on whole pixels at the rasterised size, and I assert ranges instead of an exact first row, so the tests do not depend on how the rasteriser treats a boundary. None of them relies on the shipped files.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,12 +115,44 @@
                      std::abs(ch(a.b, a.a) - ch(b.b, b.a)), std::abs(a.a - b.a)});
 }
 
+// One pixel and its alpha, so that a failed check can name the place.
+struct Spot {
+    int x, y, a;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "alpha " << spot.a << " at " << spot.x << "," << spot.y;
+}
+bool LessOpaque(const Spot& l, const Spot& r) { return l.a < r.a; }
+
+// The outermost ring of the art: its left and right columns, then its top and bottom rows.
+std::vector<Spot> FrameRing(const SDL_Surface* s) {
+    std::vector<Spot> ring;
+    for (int y = 0; y < s->h; ++y)
+        for (int x : {0, s->w - 1}) ring.push_back({x, y, At(s, x, y).a});
+    for (int x = 0; x < s->w; ++x)
+        for (int y : {0, s->h - 1}) ring.push_back({x, y, At(s, x, y).a});
+    return ring;
+}
+// The ring's most and least opaque pixels; of several equal ones, the first.
+Spot MostOpaqueOnRing(const SDL_Surface* s) {
+    std::vector<Spot> ring = FrameRing(s);
+    return *std::max_element(ring.begin(), ring.end(), LessOpaque);
+}
+Spot LeastOpaqueOnRing(const SDL_Surface* s) {
+    std::vector<Spot> ring = FrameRing(s);
+    return *std::min_element(ring.begin(), ring.end(), LessOpaque);
+}
+
+// Difference between the i-th pixels of two columns (alongX) or two rows of the art.
+int DifferenceAt(const SDL_Surface* s, bool alongX, int a, int b, int i) {
+    return alongX ? Distance(At(s, a, i), At(s, b, i)) : Distance(At(s, i, a), At(s, i, b));
+}
+
 // Mean difference between two columns (alongX) or two rows of the art.
 double LineDifference(const SDL_Surface* s, bool alongX, int a, int b) {
     int n = alongX ? s->h : s->w;
     double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += alongX ? Distance(At(s, a, i), At(s, b, i)) : Distance(At(s, i, a), At(s, i, b));
+    for (int i = 0; i < n; ++i) sum += DifferenceAt(s, alongX, a, b, i);
     return sum / n;
 }
 
@@ -131,6 +164,16 @@
     for (int i = 0; i + 1 < n; ++i) inside += LineDifference(s, alongX, i, i + 1);
     inside /= n - 1;
     return LineDifference(s, alongX, n - 1, 0) - 2 * inside;
+}
+
+// The row (alongX) or column at which the art's last and first lines differ most.
+int WidestGap(const SDL_Surface* s, bool alongX) {
+    int last = (alongX ? s->w : s->h) - 1;
+    int n = alongX ? s->h : s->w;
+    int widest = 0;
+    for (int i = 1; i < n; ++i)
+        if (DifferenceAt(s, alongX, last, 0, i) > DifferenceAt(s, alongX, last, 0, widest)) widest = i;
+    return widest;
 }
 
 class ArtTest : public ::testing::Test {
@@ -242,13 +285,49 @@
         SCOPED_TRACE(f.string());
         Surface s = RasteriseFile(f, 256, 256);
         ASSERT_TRUE(s);
-        int worst = 0;
-        for (int x = 0; x < s->w; ++x)
-            worst = std::max({worst, At(s.get(), x, 0).a, At(s.get(), x, s->h - 1).a});
-        for (int y = 0; y < s->h; ++y)
-            worst = std::max({worst, At(s.get(), 0, y).a, At(s.get(), s->w - 1, y).a});
-        EXPECT_LE(worst, 24);
-    }
+        Spot worst = MostOpaqueOnRing(s.get());
+        EXPECT_LE(worst.a, 24) << worst << " of " << s->w << "x" << s->h;
+    }
+}
+
+TEST_F(ArtTest, TheRingNamesThePixelAtFault) {
+    // A bar that leaves through the right side, at rows 24 to 39 of 64.
+    std::string cut =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+        <rect x="16" y="12" width="20" height="8" fill="#ff0000"/></svg>)svg";
+    Surface s = RasteriseText(cut, 64, 64);
+    ASSERT_TRUE(s);
+    Spot most = MostOpaqueOnRing(s.get());
+    EXPECT_EQ(most.a, 255);
+    EXPECT_EQ(most.x, 63);
+    EXPECT_TRUE(most.y >= 24 && most.y <= 39) << most;
+    // Solid but for a notch in the top, at columns 16 to 47 of 64.
+    std::string notched =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+        <path d="M-4,-4 H8 V8 H24 V-4 H36 V36 H-4 Z" fill="#ff0000"/></svg>)svg";
+    s = RasteriseText(notched, 64, 64);
+    ASSERT_TRUE(s);
+    Spot least = LeastOpaqueOnRing(s.get());
+    EXPECT_EQ(least.a, 0);
+    EXPECT_EQ(least.y, 0);
+    EXPECT_TRUE(least.x >= 16 && least.x <= 47) << least;
+    std::ostringstream message;
+    message << Spot{3, 7, 128};
+    EXPECT_EQ(message.str(), "alpha 128 at 3,7");
+}
+
+TEST_F(ArtTest, TheWidestGapNamesTheRowOrColumn) {
+    // Black patches cross the right side at rows 16 to 31 and the bottom at columns 40 to 55 of 64.
+    std::string patched =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+        <rect x="-4" y="-4" width="40" height="40" fill="#ffffff"/>
+        <rect x="24" y="8" width="12" height="8" fill="#000000"/>
+        <rect x="20" y="24" width="8" height="12" fill="#000000"/></svg>)svg";
+    Surface s = RasteriseText(patched, 64, 64);
+    ASSERT_TRUE(s);
+    int row = WidestGap(s.get(), true), column = WidestGap(s.get(), false);
+    EXPECT_TRUE(row >= 16 && row <= 31) << row;
+    EXPECT_TRUE(column >= 40 && column <= 55) << column;
 }
 
 TEST_F(ArtTest, TheSeamScoreFindsASeam) {
@@ -275,21 +354,18 @@
             int w = static_cast<int>(std::lround(natural->w * scale));
             Surface s = RasteriseFile(f, w, w * natural->h / natural->w);
             ASSERT_TRUE(s);
-            EXPECT_LT(SeamScore(s.get(), true), 4) << "scale " << scale;
+            EXPECT_LT(SeamScore(s.get(), true), 4)
+                << "scale " << scale << ", widest at row " << WidestGap(s.get(), true);
             if (t.xy) {
-                EXPECT_LT(SeamScore(s.get(), false), 4) << "scale " << scale;
+                EXPECT_LT(SeamScore(s.get(), false), 4)
+                    << "scale " << scale << ", widest at column " << WidestGap(s.get(), false);
             }
             // Edge pixels are as solid as the rest: no see-through line where two tiles meet.
-            int edgeAlpha = 255, innerAlpha = 0;
-            for (int y = 0; y < s->h; ++y) {
-                edgeAlpha = std::min({edgeAlpha, At(s.get(), 0, y).a, At(s.get(), s->w - 1, y).a});
-                innerAlpha = std::max(innerAlpha, At(s.get(), s->w / 2, y).a);
-            }
-            if (t.xy)
-                for (int x = 0; x < s->w; ++x)
-                    edgeAlpha = std::min({edgeAlpha, At(s.get(), x, 0).a, At(s.get(), x, s->h - 1).a});
+            int innerAlpha = 0;
+            for (int y = 0; y < s->h; ++y) innerAlpha = std::max(innerAlpha, At(s.get(), s->w / 2, y).a);
             if (innerAlpha == 255 && t.xy) {
-                EXPECT_EQ(edgeAlpha, 255);
+                Spot edge = LeastOpaqueOnRing(s.get());
+                EXPECT_EQ(edge.a, 255) << "scale " << scale << ", " << edge;
             }
         }
     }
